Saving an emissivity map over an existing map file empties that file before the new data is written. If the write then fails, for example on a full disk, the old map is lost and a fragment stays in its place. A failed write should leave an existing file with its previous content and length, and should leave no fragment where there was no file. The error reported should still be the one that stopped the save. Success should wait until the data is on disk. An existing file that cannot be read should be refused untouched, because its content could not be put back.

WriteFile builds the whole map in memory and then opens the target with CFile::modeCreate and CFile::modeWrite. CFile documents that modeCreate empties an existing file unless modeNoTruncate or modeCreateNew is given. The previous map is therefore gone as soon as the constructor returns, before a single new byte is stored. Everything that can fail afterwards, fails with the old data already lost.

The catch block in WriteFile stores the error, deletes the exception and returns false. That is correct as a report, but nothing there deals with the file. Whatever the write loop managed to store stays on disk under the name the user chose. This matters because an applied map is remembered by its path, and the save operation writes to a path the user picks, which may well be a map already in use.

Two sizes make this concrete. Suppose the existing file has 307235 bytes, the new map has 153635 bytes, and the write fails after 100000 bytes. Under the present lines the file ends up as 100000 bytes of the new map, and all 307235 old bytes are lost. If there was no file before, the same failure leaves a 100000-byte fragment that looks like a saved map in the folder.

The textbook answer is to write a temporary file beside the target and rename it over the target. I decide against it here. Renaming replaces a link with a plain file, drops the permissions of the old file, and needs write access to the folder even where only the file itself is writable. CFile::Rename also never replaces an existing file, so the step would have to bypass the framework. Error texts could name a temporary path the user never chose.

Instead I open the same path with modeCreate, modeNoTruncate and modeReadWrite, so the old content survives the open. A map of N bytes overwrites at most the first N bytes of the file, so only that part needs to be kept in memory. ReplaceContent reads it first, writes the new bytes over it, and shortens the file only once everything else has succeeded. The memory needed is bounded by the size of the new map, however large the file is that the user decides to overwrite.

With the sizes from above, ReplaceContent keeps the first 153635 bytes, and the remaining 153600 bytes are not touched during the write. When the write fails after 100000 bytes, RestoreContent seeks to the start, writes the 153635 kept bytes back and sets the length to 307235. The file is then what it was before the save.

The opposite case is a map that grows the file. With an old file of 153635 bytes and a new map of 307235 bytes, all old bytes are kept. If the disk fills after 200000 bytes, the kept bytes go back and SetLength cuts the file to 153635. Not emptying the file first also helps here, because the space of the old content is never released. On most file systems writing the old bytes back therefore needs no new space, even on a full disk.

Some write errors only appear when the system moves its buffers to the disk. If such an error came from Close, the handle would be gone and nothing could be put back. I therefore call Flush while the file is still open and inside the guarded part, before the length is changed. This makes a save somewhat slower, which is acceptable for an operation the user starts by hand. If Close still fails afterwards, the save reports a failure although the new map is already on disk in full.

RestoreContent can fail as well, for instance when the device has been removed. Its exception must not replace the first one, because the first one explains why the save failed. So it catches and deletes its own exception, and ReplaceContent then rethrows the original with a bare throw. WriteFile keeps its catch block, and the stored error is still the one from the operation that stopped the save.

For a file that did not exist, putting back zero bytes would leave an empty file, so SaveBytes removes it instead. It asks symlink_status before opening and treats only file_type::not_found as new. A link whose target is missing counts as existing, so the link is never deleted. If the status cannot be determined, the file also counts as existing. The removal sits in a handler that is entered only after the open has succeeded, so a failed open deletes nothing.

Opening for reading as well as writing has one visible consequence: an existing file that may be written but not read is now refused. I consider that right, since its content could not be restored, and a map that cannot be read is of no use to the program anyway. If the file turns out shorter than its reported length while the old bytes are being collected, ReadExactly throws before anything has been overwritten.

The status query and the removal go through std::filesystem, while CFile also accepts backslashes in paths. IsSameMapFile already converts backslashes before building a std::filesystem::path, so I move that conversion into FilePath and use it in both places. The comparison still passes the same converted path to weakly_canonical and, on error, to absolute, so its results do not change. The write loop, with its limit of 1u << 30 bytes per call, becomes WriteAll, because the new content and the restored content both need it.

One limit remains. A process killed in the middle of the write gets no chance to restore anything, and the file can then hold new bytes followed by old ones. The present code loses the old map in that situation too, although it leaves a short file rather than a mixed one. I accept this because the aim is a write that fails and is reported, and because the links and permissions of the target are kept.

A test should save a short map over a longer one and check that the file has exactly the length of the new map, since the truncation now happens at the end. It should also cover growing a file and saving to a new path. For the failure path, a file size limit on the test process can stop the write partway, provided the signal for that limit is ignored. The test then expects false, an existing file that is byte for byte unchanged, and no file at all where none existed before.

@@ -1,6 +1,7 @@
 // The map file: writer and both readers. Every size read from a file is checked against what the
 // file still holds (and against the image) before anything is allocated for it; a file that ends
-// early is a failed read, never an exception leaving the reader.
+// early is a failed read, never an exception leaving the reader. A save that fails puts the file it
+// was replacing back as it was, and leaves no file where there was none.
 
 #include "korvalis/analysis/AnaHistObj.h"
 #include "korvalis/document/ThermoDoc.h"
@@ -94,6 +95,26 @@
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+// The path as the standard library takes it (CFile accepts both kinds of slashes).
+std::filesystem::path FilePath(const CString& path)
+{
+    std::string text = path.GetString();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+// Writes all bytes at the file's position; throws when the file does not take them.
+void WriteAll(CFile& file, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const UINT n = static_cast<UINT>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        file.Write(bytes.data() + done, n);
+        done += n;
+    }
 }
 
 // The whole file, up to limit bytes (what a map for the image can hold at most; trailing bytes
@@ -125,6 +146,46 @@
     }
 }
 
+// Puts the start of the file and its length back after a failed save. A failure here is dropped:
+// the one that stopped the save is the one to report.
+void RestoreContent(CFile& file, const std::vector<uint8_t>& overwritten, uint64_t oldLength)
+{
+    try
+    {
+        file.SeekToBegin();
+        WriteAll(file, overwritten);
+        file.SetLength(oldLength);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
+// Makes bytes the whole content of the open file. Only the part they overwrite is kept in memory;
+// what lies behind it is cut off last, when nothing else can fail. Throws with the old content back.
+void ReplaceContent(CFile& file, const std::vector<uint8_t>& bytes)
+{
+    const uint64_t oldLength = file.GetLength();
+    std::vector<uint8_t> overwritten(static_cast<size_t>(std::min<uint64_t>(oldLength, bytes.size())));
+    if (!overwritten.empty())
+        ReadExactly(file, overwritten.data(), overwritten.size());
+    try
+    {
+        file.SeekToBegin();
+        WriteAll(file, bytes);
+        // Errors the system holds back must show while the old content can still be restored.
+        file.Flush();
+        if (oldLength > bytes.size())
+            file.SetLength(bytes.size());
+    }
+    catch (CException*)
+    {
+        RestoreContent(file, overwritten, oldLength);
+        throw;
+    }
+}
+
 // The largest file a map for a width x height image can need: both headers, the largest area
 // record, 8 bytes per value (old form) or 2 + 2 (current form).
 uint64_t FileLimit(const CThermo* thermo)
@@ -162,17 +223,39 @@
     count = n;
     return true;
 }
+
+// Saves bytes under path; throws when that fails, a file made for them removed again.
+void SaveBytes(const CString& path, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path target = FilePath(path);
+    std::error_code ignored;
+    // A link counts as a file that is there, whatever it leads to.
+    const bool isNew =
+        std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
+    CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive |
+                         CFile::typeBinary);
+    try
+    {
+        ReplaceContent(file, bytes);
+        file.Close();
+    }
+    catch (CException*)
+    {
+        if (isNew)
+            std::filesystem::remove(target, ignored);
+        throw;
+    }
+}
 } // namespace
 
 bool IsSameMapFile(const CString& a, const CString& b)
 {
     const auto canonical = [](const CString& path) {
-        std::string text = path.GetString();
-        std::replace(text.begin(), text.end(), '\\', '/');
+        const std::filesystem::path file = FilePath(path);
         std::error_code error;
-        std::filesystem::path result = std::filesystem::weakly_canonical(std::filesystem::path(text), error);
+        std::filesystem::path result = std::filesystem::weakly_canonical(file, error);
         if (error)
-            result = std::filesystem::absolute(std::filesystem::path(text), error).lexically_normal();
+            result = std::filesystem::absolute(file, error).lexically_normal();
         return result;
     };
     if (a.IsEmpty() || b.IsEmpty())
@@ -200,16 +283,7 @@
             out.U16(TruncatedU16(CurrentUnitToKelvin(background[i]) * 10));
     try
     {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-        const std::vector<uint8_t>& bytes = out.Bytes();
-        size_t done = 0;
-        while (done < bytes.size())
-        {
-            const UINT n = static_cast<UINT>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            file.Write(bytes.data() + done, n);
-            done += n;
-        }
-        file.Close();
+        SaveBytes(path, out.Bytes());
         return true;
     }
     catch (CException* e)
